A show, hide or move request, or an automatic resize, that reaches a Views root window before its native window has been created is silently lost. The window then opens with its original bounds and visibility, and an early resize also uses up the one-time placement below the source rectangle. Such early requests should count. A show or hide should decide whether the window opens visible, and a non-empty rectangle should become its opening bounds. An early resize should show the window and, when it has a source rectangle, place it below. Behaviour once the window exists stays the same.

Show, Hide, SetBounds and OnAutoResize all end in the same way: once they are on TID_UI, they act on window_ if it is set and otherwise do nothing. The comment in Show says so openly, since the request is dropped and not replayed later. A root window exists before its ViewsWindow does, because the two default pictures are loaded first, so there is a real interval in which a caller holds a valid object that ignores what it is told.

That is inconsistent with OnExtensionsChanged in the same class. An extension set that arrives early is kept until the window exists, so early arrival is already a recognised case. Visibility and bounds deserve the same treatment, because losing them leaves a window that is visibly in the wrong place, or one that stays hidden after somebody asked for it.

OnAutoResize is the worst of the four. It computes the position, clears position_on_resize_, and only then checks window_. If window_ is null, both the position and the size are discarded, but the flag is gone too. A later resize therefore no longer places the window below its source rectangle, and the Show call that makes a hidden window appear has been skipped as well.

Take a hidden window whose source rectangle is x 300, y 40, width 24, height 24, and an early resize to 200 by 150. The present code computes x as 300 + (24 - 200) / 2, which is 212, and y as 40 + 24, which is 64. It then throws that point away. initial_bounds_ is still the 24 by 24 source rectangle and initially_hidden_ is still true, so that is what the window is created from.

With the new code the same call leaves initial_bounds_ at x 212, y 64, width 200, height 150 and initially_hidden_ false. The window can then open directly where the resize would have put it. The arithmetic is unchanged; it moves into a small helper, CentredBelow, so that OnAutoResize reads as a decision about where the result goes.

I do not need new state for this. The ViewsWindow::Delegate methods GetWindowBounds and InitiallyHidden return initial_bounds_ and initially_hidden_ directly, and they are how the window learns its opening bounds and visibility. Writing an early request into those two members delivers it through the existing route. The alternative is a separate pending record replayed when the window reports its creation, but that would probably show the window with the old values first and then correct it, and it would also change the class declaration.

The limit of this choice is the mode passed to Show. These members can say visible or hidden, but not minimized or maximized. An early Show(ShowMaximized) therefore makes the window open visible in its normal state. That is closer to the request than leaving it hidden, and the comment in Show states it so that nobody assumes the mode survives. An early Show on a window that was going to be visible anyway changes nothing.

Show and Hide simply overwrite each other, so the last early call wins, just as it would on an open window. An early Hide does not block a later resize from showing the window. That matches what happens with an open window today, where OnAutoResize always calls Show after setting the browser size.

SetBounds needs more care, because initial_bounds_ has two meanings. While position_on_resize_ is true it holds the source rectangle, not the window's own place. If an early SetBounds only replaced the rectangle, the first resize would put the window below the bounds the caller asked for, which is plainly wrong. So a kept request also clears position_on_resize_: the caller has named a place, and that place stands. For example, with configured bounds of 0, 0, 800, 600, an early SetBounds(100, 80, 1024, 768) is ignored today, and afterwards those four values are the opening bounds.

A rectangle whose width or height is not positive is not kept. Init already applies that test to source_bounds, and an empty rectangle probably means default placement to the window code, so storing one could undo a good configured size. I give the test a name, HasArea, and use it in Init, SetBounds and OnAutoResize. In Init the condition is equivalent to the present one. When window_ exists, SetBounds still forwards whatever it receives, including an empty rectangle.

The same test guards the early resize. If initial_bounds_ has no area, there is no origin worth combining with the page's size; writing only the width and height would pin the window to whatever x and y happen to be there, often 0, 0. In that case I leave the bounds alone and only make the window visible. A pending source rectangle always has an area, because Init requires it before setting position_on_resize_, so the placement case is never skipped.

Treating the browser's size as the window's size is acceptable here because automatic resizing is enabled only for extension browsers, and an extension's window is frameless and has a fixed size. With an open window nothing changes: SetBrowserSize still receives new_size, has_position and position, with position left at its default when no placement applies, and Show still follows it.

window_ is also null after the Views window has been destroyed, so a late call now writes to these members as well. I expect that to be harmless, since a root window appears to build only one window and the values are read only when it is created, but I still have to check that nothing consults them afterwards. Threading is no worse than before: the new writes happen after each method's check for TID_UI, and the window framework that reads the values through the delegate works on that same thread.

Tests should call each method on the UI thread before the window is created and then check InitiallyHidden and GetWindowBounds. The useful cases are Hide followed by Show, a non-empty SetBounds, a zero-width SetBounds that leaves the bounds alone, and the 200 by 150 resize giving 212, 64, 200, 150. One more should send SetBounds before a resize on a window with a source rectangle, and confirm that the requested x and y survive while the size follows the page. The existing checks on an open window should hold as they are.

@@ -6,6 +6,9 @@
  * UI thread and repost themselves when they arrive elsewhere, while browser_ and the destruction
  * flags are used on the main thread. The delegate is told the window is destroyed only after both
  * the Views window and the browser are gone, and close_callback_ then runs.
+ *
+ * Show, Hide, SetBounds and OnAutoResize also count before the Views window exists: they then
+ * change initial_bounds_ and initially_hidden_, from which that window is created.
  */
 #include "CEF_Container/browser/root_window_views.h"
 
@@ -26,6 +29,16 @@
 ImageCache::ImageInfo DefaultImage(const std::string& id) {
   // For example, the id menu_icon gives menu_icon.1x.png and menu_icon.2x.png.
   return ImageCache::ImageInfo::Create2x(id, id + ".1x.png", id + ".2x.png");
+}
+
+// Whether both the width and the height are positive.
+bool HasArea(const CefRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// The origin at which a window of `size` is centred directly below `source`.
+CefPoint CentredBelow(const CefRect& source, const CefSize& size) {
+  return CefPoint(source.x + (source.width - size.width) / 2, source.y + source.height);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
   initially_hidden_ = config.initially_hidden;
   // Source bounds count only when the window starts hidden and both their width and height are
   // positive; otherwise the configured bounds are used as given.
-  if (initially_hidden_ && config.source_bounds.width > 0 && config.source_bounds.height > 0) {
+  if (initially_hidden_ && HasArea(config.source_bounds)) {
     // The first auto-resize places the window below the source rectangle.
     initial_bounds_ = config.source_bounds;
     position_on_resize_ = true;
@@ -82,8 +95,12 @@
     CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(&RootWindowViews::Show, this, mode)));
     return;
   }
-  // Before the Views window exists, the request is dropped and not replayed later.
-  if (!window_) return;
+  if (!window_) {
+    // The Views window will open visible. Only the visibility is kept, not the mode, so it opens
+    // neither minimized nor maximized.
+    initially_hidden_ = false;
+    return;
+  }
   window_->Show();
   // The window is shown first and only then minimized or maximized.
   if (mode == ShowMinimized)
@@ -97,7 +114,11 @@
     CefPostTask(TID_UI, CefCreateClosureTask(base::Bind(&RootWindowViews::Hide, this)));
     return;
   }
-  if (window_) window_->Hide();
+  // Before the Views window exists, the request makes it open hidden; a later Show undoes that.
+  if (window_)
+    window_->Hide();
+  else
+    initially_hidden_ = true;
 }
 
 void RootWindowViews::SetBounds(int x, int y, size_t width, size_t height) {
@@ -106,8 +127,15 @@
                             base::Bind(&RootWindowViews::SetBounds, this, x, y, width, height)));
     return;
   }
-  if (window_)
-    window_->SetBounds(CefRect(x, y, static_cast<int>(width), static_cast<int>(height)));
+  const CefRect bounds(x, y, static_cast<int>(width), static_cast<int>(height));
+  if (window_) {
+    window_->SetBounds(bounds);
+  } else if (HasArea(bounds)) {
+    // The Views window will open with these bounds. They replace any source rectangle, so the
+    // first auto-resize must not place the window below them.
+    initial_bounds_ = bounds;
+    position_on_resize_ = false;
+  }
 }
 
 void RootWindowViews::Close(bool force) {
@@ -205,20 +233,30 @@
                 CefCreateClosureTask(base::Bind(&RootWindowViews::OnAutoResize, this, new_size)));
     return;
   }
-  bool has_position = false;
+  const bool has_position = position_on_resize_;
   CefPoint position;
-  if (position_on_resize_) {
+  if (has_position) {
     // Centred below the source rectangle, once.
-    position.x = initial_bounds_.x + (initial_bounds_.width - new_size.width) / 2;
-    position.y = initial_bounds_.y + initial_bounds_.height;
-    has_position = true;
+    position = CentredBelow(initial_bounds_, new_size);
     position_on_resize_ = false;
   }
-  if (window_) {
-    window_->SetBrowserSize(new_size, has_position, position);
-    // Auto-resize also shows the window, which is how a window that started hidden first appears.
-    window_->Show();
-  }
+  if (!window_) {
+    // The Views window will open visible, with the size and place this resize asks for. Bounds
+    // without an area name no place, so they are left as they are.
+    if (HasArea(initial_bounds_)) {
+      if (has_position) {
+        initial_bounds_.x = position.x;
+        initial_bounds_.y = position.y;
+      }
+      initial_bounds_.width = new_size.width;
+      initial_bounds_.height = new_size.height;
+    }
+    initially_hidden_ = false;
+    return;
+  }
+  window_->SetBrowserSize(new_size, has_position, position);
+  // Auto-resize also shows the window, which is how a window that started hidden first appears.
+  window_->Show();
 }
 
 void RootWindowViews::OnSetLoadingState(bool isLoading, bool canGoBack, bool canGoForward) {
